The level 6 window benchmark reports the time of a whole engine frame, covering update, draw and present. Even with shadows and multisampling off, the figure still mixes the game's own work with the window's drawing, so nobody can tell which share the window look is responsible for. Without an X server the benchmark measures nothing at all. Please add a windowless measurement of the same level 6 frames, reported with the same counters, that runs without a display. The four existing window measurements should keep their names, arguments and meaning.

BM_Level06WindowFrame is registered with four argument pairs, covering shadows on or off and 4 or 0 multisampling samples. Each run reports median_ms and p90_ms for a whole engine frame, which the header comment describes as update, draw and present. Comparing the pairs shows what shadows or multisampling add. It does not show what the window costs in total, because even the {0, 0} run contains the simulation, the basic drawing and the present. The missing piece is a baseline from the same scene with no window involved.

The engine already offers the switch I need: EngineConfig has a headless flag, and the present code fixes it to false. In a headless engine there is no WindowSystem, so no window opens and nothing is swapped. With that flag as a parameter, the same level, the same warm-up and the same counters can serve both measurements. Subtracting the headless median from a window median then gives roughly the cost of drawing and presenting. I say roughly because the render service may still do some preparation in a headless engine, which has to be checked before anyone reads the difference as pure GL time. The header comment therefore says "about".

The flag could also become a third benchmark argument, next to shadows and samples. I decide against that, because it would change the reported names of the existing four runs and break comparison with earlier results. It would also create combinations that mean little, such as 4 samples without a window. A separate benchmark, BM_Level06HeadlessFrame, keeps the old names intact and can be picked by filter. Copying the whole window function would work too, but the two copies could drift apart in level or warm-up, and then the subtraction would mean nothing.

So the common part becomes MeasureLevel06Frames, which takes the State and the headless flag. It sets the console level, clears the gameplay events, builds the engine, runs the level and fills the counters. What belongs only to the window stays in BM_Level06WindowFrame: the DISPLAY check, the two quality switches taken from the arguments, and the 540 by 960 window options with vsync off. The headless benchmark only resets RenderSettings to its defaults before calling the shared function, so values set elsewhere cannot leak into it.

Take a machine where DISPLAY is unset. Under the present lines, all four pairs reach the getenv check, report "needs an X server: run under xvfb-run -a" and return, so the program yields no figure. Under the new lines those four still do exactly that, while the headless run never makes the check and reports both counters. With DISPLAY set, the pair {1, 4} still means shadows on and 4 samples, and it passes false for headless, which is the value config.headless has today.

The order of the clean-up needs some care. Today the window options and render settings are restored while the engine is still alive. In the new arrangement the engine is a local of the shared function, so it is destroyed before the window benchmark restores them. Both are process-wide values, and no frame is drawn after the loop, so the timings are unaffected. GameplayEvents::ClearAll stays inside the shared function and still runs before the engine goes away. There is a small gain as well: if the first scene fails to load, the shared function probably returns early, and the window benchmark now restores its settings in that case too.

The headless run uses 200 iterations and milliseconds, like the window runs. The sample count matters for the comparison: with 200 samples, the median is the sorted element at index 100 and the p90 is the one at index 180 in both benchmarks. The header comment has to explain the second measurement as well, because its description of a frame as update, draw and present does not fit a frame without a window.

To check the result, I would pin down two things. Without a display, filtering on Headless should give one result carrying median_ms and p90_ms and no error. Under an X server, the four window runs should appear under their present names beside the headless one. I would not assert a fixed ratio between the medians, since that depends on the machine and its GL driver.

@@ -3,6 +3,9 @@
 // under Xvfb here).
 // Run under an X server:  xvfb-run -a build/release/bench/window_look_bench --benchmark_min_time=0.2
 // The median_ms counter is the median time of one whole engine frame (update, draw, present).
+// The headless run times the same frames of the same level without a window: window minus headless
+// is about what the window's drawing and presenting cost. It needs no X server:
+//   build/release/bench/window_look_bench --benchmark_filter=Headless
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,25 +27,15 @@
 
 std::string ContentDir() { return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string(); }
 
-// range(0): shadows on (1) or off (0); range(1): multisampling samples.
-void BM_Level06WindowFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs an X server: run under xvfb-run -a");
-        return;
-    }
+// Runs level 6 until its items are out on the belts, then times one whole engine frame per
+// iteration. headless: no window opens. The caller sets the render settings and window options
+// before and restores them after.
+void MeasureLevel06Frames(benchmark::State& state, bool headless) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    engine::RenderSettings::Reset();
-    engine::RenderSettings::setShadows(state.range(0) != 0);
-    engine::RenderSettings::setAntiAliasing(static_cast<int>(state.range(1)));
-    engine::WindowOptions window;
-    window.width = 540;
-    window.height = 960;
-    window.vsync = false;
-    engine::WindowSystem::SetWindowOptions(window);
     GameplayEvents::ClearAll();
     engine::EngineConfig config;
     config.contentDir = ContentDir();
-    config.headless = false;
+    config.headless = headless;
     engine::Engine eng(config);
     if (!engine::SceneManager::LoadSceneNow("Main")) {
         state.SkipWithError("the first scene does not load");
@@ -60,12 +53,36 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    GameplayEvents::ClearAll();
+}
+
+// range(0): shadows on (1) or off (0); range(1): multisampling samples.
+void BM_Level06WindowFrame(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("needs an X server: run under xvfb-run -a");
+        return;
+    }
+    engine::RenderSettings::Reset();
+    engine::RenderSettings::setShadows(state.range(0) != 0);
+    engine::RenderSettings::setAntiAliasing(static_cast<int>(state.range(1)));
+    engine::WindowOptions window;
+    window.width = 540;
+    window.height = 960;
+    window.vsync = false;
+    engine::WindowSystem::SetWindowOptions(window);
+    MeasureLevel06Frames(state, false);
     engine::WindowSystem::SetWindowOptions(engine::WindowOptions{});
     engine::RenderSettings::Reset();
-    GameplayEvents::ClearAll();
+}
+
+// The baseline for the window runs: the same frames with no window to draw into.
+void BM_Level06HeadlessFrame(benchmark::State& state) {
+    engine::RenderSettings::Reset();
+    MeasureLevel06Frames(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Level06WindowFrame)->Args({1, 4})->Args({1, 0})->Args({0, 4})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Level06HeadlessFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_MAIN();
